SocketPrinter deals with one connection at a time. A client that connects and then sends nothing keeps every later client waiting until it goes away, so a test cannot print from two places at once. Received can also return the first part of a job that is still arriving, although the class promises the bytes of connections that have ended. Please let SocketPrinter take jobs from several clients at the same time. Received should hold whole jobs only, in the order in which their connections end, without mixing their bytes. A connection should still be closed only after its bytes are kept.

Serve has two nested loops. The outer one polls listening_ and accepts a connection, and the inner one then stays with that connection until read reports its end or an error. While the inner loop runs, nobody looks at listening_. The time-out of 100 ms in the inner poll only serves stop_: when a client is silent, the loop goes round and polls the same descriptor again. So one idle client occupies the printer for as long as it keeps its connection open.

The second weakness lies in where the bytes go. Each piece of up to 4096 bytes is appended to received_ as soon as it is read, and the lock is held for that piece alone. The present comment admits that Received can return part of a job. The class is documented as keeping the bytes of every connection that has ended, so a test that polls Received until something appears can compare half a job with a whole one.

These two points belong together. If I only let several connections in and kept appending pieces to received_, the jobs of two clients would be interleaved there, and no test could take them apart again. Serving clients side by side therefore needs a separate store of bytes for each connection. Once that store exists, moving its content to received_ at the end of the connection also removes the partial jobs.

The obvious alternative is a thread for each connection, which would keep the simple inner loop. I decide against it, because the destructor joins exactly one thread, server_, and further threads would need bookkeeping of their own and a safe way to end. The code already relies on poll with a short time-out, and poll accepts a whole array of descriptors. One thread with a larger poll set keeps the present way of stopping and needs no new members in the class.

The state of a connection is small: its descriptor and the bytes it has sent so far. I put both into a struct in the unnamed namespace, OpenConnection, and keep a vector of them local to Serve. Only the serving thread touches that vector, so it needs no lock. The mutex keeps its one purpose, which is to guard received_ against the test's thread, and it is now taken once for each finished connection instead of once for each piece.

On every pass Serve builds the poll set anew, with listening_ in front and the open connections behind it, so that waits[i + 1] belongs to connections[i]. This pairing dictates the order of the work. The connections are read first, and a new client is accepted only afterwards. If accepting came first, the vector would be one element longer than the poll results, and the last index would run past the end of waits.

For the same reason I must not erase a finished connection in the middle of the loop, because the elements behind it would move and no longer match their poll results. Instead, a finished connection gets the descriptor -1, and std::remove_if drops these entries after the loop. That call needs the header algorithm. The loop body stays short, and connections that end in the same pass are kept in the order in which they were accepted.

Reading moves to a helper, ReadPiece, which performs one read and says whether the connection is still open. The present code retries on EINTR and treats any other result of zero or below as the end, while the bytes read before an error stay in received_. I keep that meaning: after a reset, the bytes that did arrive still count. Serve calls the helper for any event in revents, because poll also reports errors and hang-ups that were not asked for, and read then finds out what happened.

Sharing one thread makes blocking calls more dangerous than before. On Linux, poll may in rare cases report a descriptor as ready although the following call would block. Today that would stall the client being served, any that wait behind it and the destructor, and in the new loop it would stall all the open connections and the destructor as well. I therefore open both the listening socket and the accepted ones with SOCK_NONBLOCK. ReadPiece treats EAGAIN like EINTR, as a connection that is still open, and a failed accept4 simply leads to the next pass.

Take a client A that connects and stays silent, and a client B that then connects, sends "job B" and closes. Under the present lines the inner loop keeps polling A, so Received returns an empty string until A ends. Under the new lines B is accepted on a later pass, its five bytes are collected, and Received returns "job B" once the end of B has been read, while A is still open.

Now take a single job of 10000 bytes. At present, if the first read fills the buffer, received_ holds 4096 bytes while the rest is on its way, and Received may return just those. With the new lines it returns an empty string during that time and all 10000 bytes after the end. If A sends "AAA", B sends "BBB" and ends, and A then sends "aaa" and ends, the result is "BBBAAAaaa", whereas today it is "AAAaaaBBB", since A is accepted first.

That last case is a visible difference, but only for connections that overlap. Keeping the order of acceptance would mean holding back B's finished job until A ends, which brings the original problem back. For jobs that come one after another the result is unchanged. The listing test prints to one raw queue and compares Received with the expected text, so it should get what it gets now.

The close must still follow the storing of the bytes. CUPS' socket backend probably waits for the printer to close before it reports the job as done, so a test that waits for an idle scheduler and then calls Received relies on this order. I append under the lock, release the lock and then close. When stop_ ends the loop, the connections that remain are closed and their bytes are dropped, which no caller can notice, because the object is already being destroyed. The comments on the thread and the destructor have to say all this.

A test of SocketPrinter alone would need no scheduler, only plain client sockets. It should pin down that a silent client does not hold up another one, and that Received stays empty while a job is unfinished. It should also check that two clients which send alternately yield two unbroken jobs in the order of their ends, and that the destructor returns promptly while a client is still connected. For the order of kept bytes and close, the client can shut down its sending side, wait for the end of the stream and then call Received.

@@ -3,8 +3,9 @@
  * what it prints. The constructor saves the client environment; Start then writes the
  * configuration, redirects the environment, forks cupsd and polls lpstat until it answers, and an
  * empty unavailable_ marks success. Queues can be added only from then on, and the destructor
- * stops cupsd before it restores the environment. SocketPrinter stands apart: its thread appends
- * what connections send to a buffer shared with the test under a mutex.
+ * stops cupsd before it restores the environment. SocketPrinter stands apart: its one thread serves
+ * several connections side by side and appends what each has sent, once it has ended, to a buffer
+ * shared with the test under a mutex.
  */
 #include "tests/support/private_cups.h"
 
@@ -20,6 +21,7 @@
 
 #include <grp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,25 @@
   // Keeps the end, where a log has its latest lines: 2500 characters with a limit of 2000 give
   // "..." and the last 2000.
   return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// A connection that SocketPrinter has accepted, with the bytes it has sent so far. The descriptor
+// is -1 once the connection has ended and been closed.
+struct OpenConnection {
+  int fd;
+  std::string bytes;
+};
+
+// Takes one piece of what a connection has sent. False once the connection has ended, be it by the
+// client's close or by an error; the bytes taken before stay in either case.
+bool ReadPiece(OpenConnection& connection) {
+  char buffer[4096];
+  ssize_t got = read(connection.fd, buffer, sizeof buffer);
+  // The descriptor does not block, so EAGAIN only means that poll promised too much.
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got == 0) return false;
+  connection.bytes.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -358,7 +379,8 @@
 std::string PrivateCups::ErrorLog() const { return ReadWholeFile(directory_.Path() / "log/error_log"); }
 
 SocketPrinter::SocketPrinter() {
-  listening_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because an accept that had to wait would hold up every open connection.
+  listening_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listening_ < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -378,8 +400,8 @@
 
 SocketPrinter::~SocketPrinter() {
   // The thread is joined before its socket is closed, so it never polls a descriptor that is
-  // closed or reused. It sees stop_ after at most one poll of 100 ms, unless data keeps it busy a
-  // little longer.
+  // closed or reused. It sees stop_ after at most one poll of 100 ms and one piece from each open
+  // connection; then it closes the connections that are left and drops what they have sent.
   stop_ = true;
   if (server_.joinable()) server_.join();
   if (listening_ >= 0) close(listening_);
@@ -393,28 +415,39 @@
 }
 
 void SocketPrinter::Serve() {
-  // Connections are served one after another, and their bytes follow each other in received_ with
-  // no mark between jobs.
+  // All connections are served side by side, so a client that sends nothing keeps no other waiting.
+  // The bytes of each stay apart until it ends. Only then do they join received_, as a whole and in
+  // the order in which the connections end, with no mark between jobs.
+  std::vector<OpenConnection> connections;
+  std::vector<pollfd> waits;
   while (!stop_) {
-    pollfd wait{listening_, POLLIN, 0};
-    if (poll(&wait, 1, 100) <= 0) continue;
-    int connection = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    char buffer[4096];
-    while (!stop_) {
-      pollfd data{connection, POLLIN, 0};
-      // The time-out lets the loop look at stop_ even when a client keeps its connection open and
-      // sends nothing.
-      if (poll(&data, 1, 100) <= 0) continue;
-      ssize_t got = read(connection, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      // The lock is held for one piece at a time, so Received can return part of a job that is
-      // still arriving.
-      std::lock_guard<std::mutex> lock(mutex_);
-      received_.append(buffer, static_cast<std::size_t>(got));
+    // The listening socket comes first, so waits[i + 1] belongs to connections[i].
+    waits.clear();
+    waits.push_back({listening_, POLLIN, 0});
+    for (const OpenConnection& connection : connections) waits.push_back({connection.fd, POLLIN, 0});
+    // The time-out lets the loop look at stop_ even when no client connects or sends anything.
+    if (poll(waits.data(), waits.size(), 100) <= 0) continue;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      OpenConnection& connection = connections[i];
+      // Any event leads to a read, as poll reports errors and hang-ups unasked and read tells what
+      // they mean.
+      if (waits[i + 1].revents == 0 || ReadPiece(connection)) continue;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_ += connection.bytes;
+      }
+      // Closed only once the bytes are kept: the job counts as printed then.
+      close(connection.fd);
+      connection.fd = -1;
     }
-    // Closed only once the bytes are kept: the job counts as printed then.
-    close(connection);
-  }
-}
+    // Erased after the loop, since erasing within it would part the connections from their waits.
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const OpenConnection& connection) { return connection.fd < 0; }),
+                      connections.end());
+    // A new client comes last for the same reason; its first bytes are read on the next pass.
+    if (waits[0].revents == 0) continue;
+    int fd = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) connections.push_back({fd, ""});
+  }
+  for (const OpenConnection& connection : connections) close(connection.fd);
+}
